splitScripts exists so that a tool can go on behind a faulty script, but it cuts only after "end script". If a script lacks that ending, it runs on into the following script, and both come back as one piece, so a sound script is hidden behind its faulty neighbour. When a script is still open and a later line begins with "script", the unended script should stop before that line, and the new piece should carry the correct start position. A "script" directly after "end" must keep closing the piece, and a "script" further along a line must not cause the new cut.

The loop in splitScripts knows a single cut. It remembers in afterEnd whether the previous word was "end", and when the next word is "script" it pushes everything since the last cut and moves first and start behind that word. Any other "script" is passed over like an ordinary word. For a text without faults this is enough, because every script closes itself. For the texts this function is meant for, it is weak in the most ordinary case: somebody forgets "end script". The unended script then reaches through the whole of the next one, up to that one's ending.

Take the text "script a\nwait 1\nscript b\nend script\n". Today the "script" on line 3 follows "1", so afterEnd is false and no cut is made. The only cut falls behind "end script" on line 4, and the result is one piece that starts at line 1, position 1 and holds both scripts. The tool in tools/program/faultyScripts.cpp loops over these pieces, so it probably reports the fault of the first script and gets no separate look at script b.

The missing information is whether a script is open in the current piece. A "script" that does not follow "end" opens one, and a "script" after "end" closes it. If another opening word arrives while one is open, the open script has lost its ending, since scripts presumably do not nest in this language. I keep this as a bool beside afterEnd. "script" is one of the strong keywords, which no marker or trigger name can take away, so a second opening word is good evidence and not just an unlucky name.

I still do not want to cut at every such word. The existing comment says that "end repeat script" makes no cut, and a misspelt ending in the middle of a line should not tear a piece apart. I therefore also require that only blanks stand before the word in its line. For "script a end repeat script b\nend script" the second "script" is not the first thing in line 1, so the result remains one piece, exactly as now. The price is that two scripts crammed into one line stay together when the first is unended, which I accept as the cautious choice.

The new cut goes at the beginning of the line that holds the word, not at the word itself. That keeps any indentation with the script it belongs to and makes the start position simply the current line with position 1. Blanks and comments above that line stay with the unended script. After an ordinary "end script" they open the next piece, but here nothing in the words says where the broken script was meant to stop, and a comment above may just as well be its last line. The file comment should state this difference.

WordScanner already tracks the line count and the offset of the line start, so it can supply both cuts. An offset and its position always travel together, so I replace offset() and position() with functions that return the pair as one small struct. To tell whether a word leads its line, the scanner must also remember where the last word began. The check searches from the line start for the first byte that is not a space, tab or carriage return and compares its offset with that beginning. A comment cannot stand before a word in the same line, because it runs up to the newline. I call this check only for a "script" that arrives while another is open, so long indented lines are not rescanned for every word.

With the example above, the scanner reaches "script" on line 3 with its line start at offset 16. The first piece becomes "script a\nwait 1\n", starting at line 1, position 1. The second becomes "script b\nend script", starting at line 3, position 1. The final newline is still dropped as a blank tail. A fault at line 2, position 1 of the second piece maps through toWholeText to line 4, position 1, which is right for the whole text.

One case deliberately keeps its present result. If a script ends in a bare "end" and the next line begins with "script", those two words still read as an ending, and the cut falls behind "script". The header promises a cut behind every "end" that is followed by "script", so that rule has to win over the new one. A line start can never lie before the last cut, because the open script's own word stands on an earlier line, so the length of the piece cannot underflow.

Tests should pin down the two pieces and their start positions for the example, the same with an indented second "script", and three unended scripts in a row giving three pieces. They should also hold "end repeat script" within a line and "end" followed by "script" on the next line to today's results, and check that a commented-out "// script b" line causes no cut. The extra cost is that each word is now compared with "script" as well as with "end", where the former comparison used to happen only after "end". That is one more short name comparison per word, which seems harmless here.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into scripts by its words alone. WordScanner walks the text, passing over non-word
  * bytes and // comments while it counts lines. splitScripts cuts after each "script" whose
- * preceding word was "end", comparing both as names regardless of case. Each piece runs from just
- * behind the previous cut through that "script", so blanks and comments between scripts open the
- * next piece.
+ * preceding word was "end", comparing both as names regardless of case, so blanks and comments
+ * between scripts open the next piece. If another line begins with "script" while a script is still
+ * open, the open one lacks its "end script", and the cut falls before that line; blanks and comments
+ * above the line then stay with the unended script. Each piece runs from one cut to the next.
  */
 #include "ktWfmScriptCompiler/splitScripts.h"
 
@@ -19,6 +20,12 @@
   return ktcheckname::compareNames(word, keywordText(type)) == 0;
 }
 
+// A place between two bytes where one piece ends and the next begins.
+struct Cut {
+  std::size_t offset;
+  SourcePosition position;  // of the byte behind it
+};
+
 // Finds the words of a text one by one and passes over everything else.
 class WordScanner {
  public:
@@ -27,14 +34,17 @@
   // Returns the next word, empty at the end of the text.
   std::string_view next() {
     while (offset_ < text_.size() && !isIdentifierCharacter(text_[offset_])) skip();
-    const std::size_t first = offset_;
+    wordStart_ = offset_;
     while (isIdentifierCharacter(text_[offset_])) ++offset_;
-    return std::string_view(text_).substr(first, offset_ - first);
+    return std::string_view(text_).substr(wordStart_, offset_ - wordStart_);
   }
 
-  std::size_t offset() const { return offset_; }
-  // Columns count bytes from 1.
-  SourcePosition position() const { return {line_, static_cast<std::uint32_t>(offset_ - lineStart_) + 1}; }
+  // Just behind the last word. Columns count bytes from 1.
+  Cut behindWord() const { return {offset_, {line_, static_cast<std::uint32_t>(offset_ - lineStart_) + 1}}; }
+  // Before the first byte of the line that holds the last word.
+  Cut beforeLine() const { return {lineStart_, {line_, 1}}; }
+  // Whether nothing but blanks stands before the last word in its line.
+  bool wordLeadsLine() const { return text_.find_first_not_of(" \t\r", lineStart_) == wordStart_; }
 
  private:
   void skip() {
@@ -49,6 +59,7 @@
 
   const std::string& text_;
   std::size_t offset_ = 0;  // of the next unread byte
+  std::size_t wordStart_ = 0;  // of the last word
   std::size_t lineStart_ = 0;
   std::uint32_t line_ = 1;
 };
@@ -67,21 +78,29 @@
 std::vector<ScriptText> splitScripts(const std::string& text) {
   std::vector<ScriptText> scripts;
   WordScanner scanner(text);
-  std::size_t first = 0;
-  SourcePosition start = scanner.position();
+  Cut last = scanner.behindWord();  // nothing read yet, so the start of the text
+  const auto cutAt = [&](const Cut& cut) {
+    scripts.push_back({std::string_view(text).substr(last.offset, cut.offset - last.offset), last.position});
+    last = cut;
+  };
   bool afterEnd = false;
+  bool open = false;  // whether a "script" since the last "end script" waits for its end
   for (std::string_view word = scanner.next(); !word.empty(); word = scanner.next()) {
-    if (afterEnd && isKeyword(word, TokenType::kScript)) {
-      scripts.push_back({std::string_view(text).substr(first, scanner.offset() - first), start});
-      first = scanner.offset();
-      start = scanner.position();
+    if (isKeyword(word, TokenType::kScript)) {
+      if (afterEnd) {
+        cutAt(scanner.behindWord());
+      } else if (open && scanner.wordLeadsLine()) {
+        // The open script lacks its "end script"; it must not swallow this one.
+        cutAt(scanner.beforeLine());
+      }
+      open = !afterEnd;
     }
     // Only the word right before counts: "end repeat script" makes no cut.
     afterEnd = isKeyword(word, TokenType::kEnd);
   }
-  const std::string_view rest = std::string_view(text).substr(first);
+  const std::string_view rest = std::string_view(text).substr(last.offset);
   // A tail of blanks and comments is dropped, so an empty text gives no scripts.
-  if (!isBlank(rest)) scripts.push_back({rest, start});
+  if (!isBlank(rest)) scripts.push_back({rest, last.position});
   return scripts;
 }
 
